Matrix and stacked symbols (QR code, Data Matrix, PDF417) print distorted on a device whose horizontal and vertical resolutions differ. With the module width in thousandths of an inch, a 600 × 300 dpi printer gives modules twice as high as they are wide, and a vertical symbol is squeezed the other way. Scanners may reject such symbols. IvoPrintSymbol should draw modules as nearly square on the paper as whole pixels allow. Output on devices with equal resolutions, widths given in pixels, and the bar length of linear codes must stay as they are.

IvoPrintSymbol asks the device for one resolution only: LOGPIXELSY for a vertical code and LOGPIXELSX otherwise. From it IvoModulePixels makes one number, module, and that number is then used in both directions. The run of dark modules is measured as column * module, and the height of a row is its RowHeights entry times the same module. This is right along the code, but across the code the device may have another resolution, and nothing accounts for it.

Take a horizontal QR code of 21 × 21 modules with a module width of 10 thousandths of an inch, on a device of 600 × 300 dpi. Today module is 6, so the symbol covers 126 × 126 pixels, which is 0.21 inch wide and 0.42 inch high. The same request with Vertical set uses 300 dpi, so module is 3 and the symbol covers 63 × 63 pixels. It is then 0.21 inch long down the page but only 0.105 inch across it.

A module therefore needs two sizes, one along the code and one across it. I put them in a small struct in the anonymous namespace, with a function that reads both resolutions from the device and swaps them for a vertical code. The size along the code is computed exactly as today, so the length of every symbol stays what it is. For the horizontal example the sizes become 6 and 3, giving 126 × 63 pixels, or 0.21 inch each way. For the vertical one they become 3 along and 6 across, which is again square on the paper.

The obvious way to get the size across is a second call of IvoModulePixels with the other resolution, but the two results are then rounded independently. With 7 thousandths of an inch at 203 × 406 dpi, the width is 1.42 pixels and rounds to 1, while the height is 2.84 pixels and rounds to 3. Scaling the already rounded width by the ratio of the resolutions gives 1 × 406 / 203 = 2, and the module is exactly square. What matters to a scanner is the shape of the module that is really drawn, so I derive the second size from the rounded first one.

Deriving it this way also keeps ordinary devices safe. When both resolutions are equal, the ratio is one and the size across is the size along, so the rectangles come out as they do now. That covers any device created with one resolution for both directions. The result is still held at one pixel or more, because a coarse direction could otherwise round a module away entirely.

Perfect squares are not always possible. With 5 thousandths of an inch at 600 × 300 dpi the width is 3 pixels and the height would be 1.5, which has to become a whole number. I could spread the error by computing each row's edge cumulatively, but then neighbouring rows of a QR code would alternate between two heights. Modules of one uniform size fit the way this code draws better, so I accept the remaining rounding.

A width given in pixels is a different matter. With Inches false the caller asks for a number of device pixels, and IvoModulePixels returns it without looking at the resolution. I leave such a module at the same count in both directions, since a caller who counts in pixels probably expects exactly that. Linear codes are also unaffected: their row height is 0, so the row takes barLength, and only the size along the code enters their rectangles.

The quarter turn needs care. A vertical symbol starts from its right edge, which is Request.Left plus the extent across the code, and that extent has to use the size across as well. If it kept the old number, the turned symbol would be shifted sideways from Request.Left. IvoSymbolExtent can supply the value when it is given the size across, because its cy is computed from that argument alone, apart from the bar length of a linear code. I keep the edge in one local variable instead of repeating the sum in both corners of the rectangle.

I do not change the signature of IvoSymbolExtent, because the label code and the XHTML export call it with a single module width. The export works from one resolution and has no such problem. The label code also measures with one module, so on a device with unequal resolutions its measured height for a matrix symbol will differ from what is drawn. Whether its placement should follow still has to be checked there. A comment at IvoSymbolExtent states that one size serves both directions.

A test should draw a QR code on an image device of 600 × 300 dpi at 10 thousandths of an inch and find modules 6 pixels wide and 3 high, starting at Left and Top. The vertical form should give 3 pixels down the page and 6 across it, with its left edge still at Left. A device with equal resolutions, a width in pixels and a vertical Code 128 should each keep the rectangles they have today. The case of 203 × 406 dpi with 7 thousandths of an inch is worth adding, since it separates the derived size from two independent roundings.

@@ -64,6 +64,31 @@
             .arg(digits + 1)
             .arg(Data);
     return {};
+}
+
+// A module's size in device pixels, along the code and across it. The two
+// differ on a device whose resolutions do: there a module of as many pixels
+// each way would be printed as an oblong.
+struct TModulePixels {
+    int Along = 1;
+    int Across = 1;
+};
+
+TModulePixels ModulePixelsOn(const TDeviceContext& DC, const TIvoBarcodeRequest& Request)
+{
+    const int ppiX = DC.GetDeviceCaps(LOGPIXELSX);
+    const int ppiY = DC.GetDeviceCaps(LOGPIXELSY);
+    // Along a vertical code runs the device's vertical resolution.
+    const int ppiAlong = Request.Vertical ? ppiY : ppiX;
+    const int ppiAcross = Request.Vertical ? ppiX : ppiY;
+    TModulePixels result;
+    result.Along = IvoModulePixels(Request.NarrowWidth, Request.Inches, ppiAlong);
+    // A width given in pixels is that many pixels both ways. Any other is
+    // scaled from the rounded size along the code, not rounded from the
+    // thousandths of an inch again: the module drawn is to be square, and
+    // two separate roundings can pull its sides apart.
+    result.Across = Request.Inches ? std::max(1, MulDiv(result.Along, ppiAcross, ppiAlong)) : result.Along;
+    return result;
 }
 
 bool ModuleSet(const zint_symbol& Symbol, int Row, int Column)
@@ -173,6 +198,8 @@
     return std::max(1, Inches ? MulDiv(ModuleWidth, PixelsPerInch, 1000) : ModuleWidth);
 }
 
+// One module size serves both directions here. Where a device's resolutions
+// differ, each direction is to be asked for with its own module size.
 TSize IvoSymbolExtent(const TIvoSymbol& Symbol, int ModulePixels, int Height)
 {
     const bool linear = !Symbol.RowHeights.empty() && Symbol.HeightInModules() == 0;
@@ -187,14 +214,14 @@
     if (!symbol.Error.isEmpty() || symbol.Columns <= 0)
         return;
     const bool vertical = Request.Vertical;
-    // Along a vertical code runs the device's vertical resolution.
-    const int ppi = DC->GetDeviceCaps(vertical ? LOGPIXELSY : LOGPIXELSX);
-    const int module = IvoModulePixels(Request.NarrowWidth, Request.Inches, ppi);
+    const TModulePixels module = ModulePixelsOn(*DC, Request);
     const int barLength = vertical ? Request.Width : Request.Height;
-    const TSize extent = IvoSymbolExtent(symbol, module, barLength);
+    // The right edge of a vertical code, where its first row lies.
+    const int right = Request.Left + IvoSymbolExtent(symbol, module.Across, barLength).cy;
     int top = 0;    // across the code, from its top edge (a vertical code's right edge)
     for (int row = 0; row < symbol.Rows; ++row) {
-        const int rowHeight = symbol.RowHeights[size_t(row)] > 0 ? symbol.RowHeights[size_t(row)] * module : barLength;
+        const int rowModules = symbol.RowHeights[size_t(row)];    // 0: the row takes the bar length
+        const int rowHeight = rowModules > 0 ? rowModules * module.Across : barLength;
         for (int column = 0; column < symbol.Columns;) {
             if (!symbol.Dark(row, column)) {
                 ++column;
@@ -203,10 +230,10 @@
             int end = column;
             while (end < symbol.Columns && symbol.Dark(row, end))
                 ++end;
-            const int along = column * module, length = (end - column) * module;
+            const int along = column * module.Along, length = (end - column) * module.Along;
             // A quarter turn clockwise: the top edge goes to the right.
-            const TRect rect = vertical ? Rect(Request.Left + extent.cy - top - rowHeight, Request.Top + along,
-                                               Request.Left + extent.cy - top, Request.Top + along + length)
+            const TRect rect = vertical ? Rect(right - top - rowHeight, Request.Top + along,
+                                               right - top, Request.Top + along + length)
                                         : Rect(Request.Left + along, Request.Top + top, Request.Left + along + length,
                                                Request.Top + top + rowHeight);
             DC->FillRect(rect, Request.Brush);
